The end-to-end tests check what a launch of the game reports and stores, but not that the next launch continues from what the earlier one stored. A game that forgot its totals at start-up, or replayed a finished tutorial, would pass them.

Please cover relaunching. On the same data folder, payouts should add up, a lost match should leave the totals alone, a run too short to play should report the stored totals, and a finished tutorial should not return. A different data folder should keep separate totals. The stored values should also be checked after two matches in one run.

The fixture launches the game with `--data-dir` set to `(dir / "data").string()`, and `Pref` reads the store back from the same folder. That is enough to say what one launch leaves behind. Keeping progress is only useful if the next launch picks it up, though, and no check in the suite compares a second launch with the totals the first one stored. That is the gap I want to close.

The multi-match case shows why the gap is easy to miss. It expects `totalPoint` 88 and `giftPoint` 34 after two matches of 21 points each, so the sums accumulate correctly while one process is alive. A counter held in memory would satisfy that expectation equally well. The check looks at the third output line and does not look at `gunKeyPoint` or `gunKeyGiftPoint` in the store afterwards.

The tutorial case has the same shape. It confirms that the first output line has mode `Tutorial` and that the stored `Tutorial` preference is 1 when the game has exited. Writing the flag is half of the behaviour, and the other half is that the next launch honours it. If start-up ignored the flag, the player would go through the tutorial every time and this test would still be green.

Two details of the fixture matter before a test launches the game twice. The first is `Pref`: it calls `Prefs::Close()` on entry, points `Files` at the folder and returns the value straight from `Prefs::GetInt`. The database therefore stays open in the test process after the call. With a single launch this is harmless, because the game has already exited. With a second launch, the game would write to a database that the test process still holds open.

The store uses WAL, so an idle open connection would probably not block the game. I still prefer not to rest the tests on that, because a write that meets a lock is held for a worker to retry, and a failure of that sort would be hard to read. Moving the close to after the read settles it: `Pref` sets the folder, reads the value, closes the store and then returns. The close on entry becomes unnecessary, since each call leaves the store closed behind it.

The second detail is that the folder is written out in both places. To show that totals belong to a data folder, a test has to switch folders, and the launch and the read-back must switch together. I keep the current folder in a member, `data`, which starts as `dir / "data"`, and both `Beatfall` and `Pref` use it. `UseDataFolder` changes the member and creates the folder. Tests that do not call it launch with the same path as before.

I could instead append a second `--data-dir` through the free-form arguments, as that string comes after the fixed options. That would rely on the last occurrence winning for this option, and `Pref` would still read the first folder. Another route is to write preferences directly with `Prefs::SetInt` before a launch. That would test my idea of the stored state, whereas two real launches test the state the game itself produces.

The relaunch cases all ask the same question: does the run end with these totals, both in its exit line and in the store? I put that into `ExpectTotals`, which requires status 0 and at least one output line, compares the last line with the whole exit object, and then reads both preferences. The multi-match case can use it too. It keeps its exact comparison against 88 and 34 and gains the stored values.

The numbers follow from what is already pinned. Two perfect matches in one process give 88 and 34, and both score 21 points, so I take one of them to be worth 44 and 17. A first launch with `--autoplay P --mode Normal --skip-tutorial` should end with those, and a second on the same folder should reach 88 and 34. Suppose start-up discarded the stored totals: the second launch would report 44 and 17. The present checks accept such a game, while the new case fails at the exit line.

The second launch should also show that the match itself is unaffected by the history, so I check its 21 points and its 40 coins. I do not compare the complete match line with the first one. Some of its fields may legitimately depend on earlier progress, and the case is about the totals, so a full comparison would add a claim that I have no basis for.

A lost match is the useful counterpart. After a perfect launch, one with `--autoplay M --mode Hard` should report `lost` with 0 points and 0 coins, because the bot misses and Hard should end at the first miss. The totals must then still be 44 and 17. This catches a game that overwrites the stored totals with the result of the latest match, a mistake that an all-perfect sequence would reveal only through its sum.

The short run separates reading from paying. With `--frames 30` the game writes a single line, the exit event, so no match contributes to it. After a perfect launch that line should carry 44 and 17, which can only come from the store. It also confirms that a launch which plays nothing does not write zeros over the player's totals on its way out.

For separate folders, I launch once in `data`, once in `other`, and once more in `data`, and expect 44, 44 and then 88 for the points, with 17, 17 and 34 for the gift box. The middle launch shows that a new folder starts from nothing. The last one shows that visiting `other` did not disturb the first folder. The extra folder lies below `dir`, so the fixture's `TearDown` removes it with everything else.

There is one limit to note. `Pref` returns -1 for a key that is missing, and I have not established whether the game writes a total that is still zero, so `ExpectTotals` is only called with totals that have been paid. For the tutorial, I extend the existing case with another launch that also omits `--skip-tutorial`. It should give two lines instead of three, starting with `clicks` in mode `Normal` and ending with the exit event. The cost of all this is several more launches of the game, which seems reasonable for behaviour that only exists between launches.

@@ -1,5 +1,5 @@
 // Runs the built game headless with the bot over a small chart and the build's click track, and checks what
-// it reports on stdout and what it leaves in the preference store.
+// it reports on stdout, what it leaves in the preference store and what the next launch makes of that.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProgramRun.h"
@@ -42,17 +42,41 @@
         const std::string audio = std::string(BF_TEST_BINARY_DIR) + "/test-audio/clicks.mp3";
         const std::string command =
             std::string(BF_TEST_BINARY_DIR) + "/app/beatfall --headless --seed 3 --data-dir " +
-            (dir / "data").string() + " --test-audio " + audio + " --test-chart " +
+            data.string() + " --test-audio " + audio + " --test-chart " +
             (dir / "chart.json").string() + " --frames 20000 --size 270x480 " + arguments + " 2>/dev/null";
         return test::RunProgram(command);
     }
 
-    // The stored preference, read back through the store the game wrote.
+    // One match without a miss, the launch most of the restart tests begin with.
+    Outcome PerfectRun() { return Beatfall("--autoplay P --mode Normal --skip-tutorial"); }
+
+    // Sends the next launches, and Pref, to another folder below dir, created when it is missing.
+    void UseDataFolder(const std::string& name) {
+        data = dir / name;
+        fs::create_directories(data);
+    }
+
+    // The stored preference, read back through the store the game wrote. The store is closed again at once,
+    // so that the next launch has the folder to itself.
     int Pref(const std::string& key) {
+        Files::SetDataDir(data.string());
+        const int value = Prefs::GetInt(key, -1);
         Prefs::Close();
-        Files::SetDataDir((dir / "data").string());
-        return Prefs::GetInt(key, -1);
-    }
+        return value;
+    }
+
+    // Checks that a run ended with these totals, in its exit line as well as in the store it left.
+    void ExpectTotals(const Outcome& run, int totalPoint, int giftPoint) {
+        ASSERT_EQ(run.status, 0);
+        ASSERT_FALSE(run.lines.empty());
+        const json expected = {{"event", "exit"}, {"totalPoint", totalPoint}, {"giftPoint", giftPoint}};
+        EXPECT_EQ(run.lines.back(), expected);
+        EXPECT_EQ(Pref("gunKeyPoint"), totalPoint);
+        EXPECT_EQ(Pref("gunKeyGiftPoint"), giftPoint);
+    }
+
+    // The --data-dir of the next launch; the base fixture creates this first one.
+    fs::path data = dir / "data";
 };
 
 TEST_F(GameEndToEnd, APerfectRunFinishesTheSongAndPaysOut) {
@@ -124,7 +148,7 @@
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0]["points"], 21);
     EXPECT_EQ(run.lines[1]["points"], 21);
-    EXPECT_EQ(run.lines[2], (json{{"event", "exit"}, {"totalPoint", 88}, {"giftPoint", 34}}));
+    ExpectTotals(run, 88, 34);
 }
 
 TEST_F(GameEndToEnd, AFreshInstallationPlaysTheTutorialFirst) {
@@ -135,6 +159,14 @@
     EXPECT_EQ(run.lines[0]["result"], "finished");
     EXPECT_EQ(run.lines[1]["song"], "clicks");
     EXPECT_EQ(Pref("Tutorial"), 1);
+
+    // The next launch finds the tutorial done and goes straight to the song.
+    const Outcome next = Beatfall("--autoplay P --mode Normal");
+    ASSERT_EQ(next.status, 0);
+    ASSERT_EQ(next.lines.size(), 2u);
+    EXPECT_EQ(next.lines[0]["mode"], "Normal");
+    EXPECT_EQ(next.lines[0]["song"], "clicks");
+    EXPECT_EQ(next.lines[1]["event"], "exit");
 }
 
 TEST_F(GameEndToEnd, TheFrameLimitEndsARunEarlyWithoutAnError) {
@@ -142,6 +174,43 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["event"], "exit");
+}
+
+TEST_F(GameEndToEnd, ASecondLaunchPaysOnTopOfWhatTheFirstStored) {
+    ExpectTotals(PerfectRun(), 44, 17);
+    const Outcome second = PerfectRun();
+    ASSERT_EQ(second.lines.size(), 2u);
+    // The match is worth what it was the first time; only the totals carry on.
+    EXPECT_EQ(second.lines[0]["points"], 21);
+    EXPECT_EQ(second.lines[0]["coins"], 40);
+    ExpectTotals(second, 88, 34);
+}
+
+TEST_F(GameEndToEnd, ALostMatchInALaterLaunchLeavesTheTotalsAlone) {
+    ExpectTotals(PerfectRun(), 44, 17);
+    const Outcome lost = Beatfall("--autoplay M --mode Hard --skip-tutorial");
+    ASSERT_EQ(lost.lines.size(), 2u);
+    EXPECT_EQ(lost.lines[0]["result"], "lost");
+    EXPECT_EQ(lost.lines[0]["points"], 0);
+    EXPECT_EQ(lost.lines[0]["coins"], 0);
+    ExpectTotals(lost, 44, 17);
+}
+
+TEST_F(GameEndToEnd, ALaunchTooShortToPlayReportsTheStoredTotals) {
+    ExpectTotals(PerfectRun(), 44, 17);
+    const Outcome idle = Beatfall("--autoplay P --skip-tutorial --frames 30");
+    ASSERT_EQ(idle.lines.size(), 1u);
+    ExpectTotals(idle, 44, 17);
+}
+
+TEST_F(GameEndToEnd, EachDataFolderKeepsItsOwnTotals) {
+    ExpectTotals(PerfectRun(), 44, 17);
+    // Another folder starts from nothing.
+    UseDataFolder("other");
+    ExpectTotals(PerfectRun(), 44, 17);
+    // The first one goes on from where it was left.
+    UseDataFolder("data");
+    ExpectTotals(PerfectRun(), 88, 34);
 }
 
 TEST_F(GameEndToEnd, UnusableTestFilesAndBadOptionsFail) {
